Several things that the regex interface promises have no test, so a regression there would go unnoticed. Please cover matches with group counts on both sides of the inline limit, repeated searches that resume from an offset in text with multi-byte characters, fixed replacement text that looks like a group reference, in-place substitution with fixed text, and given offsets where the pattern fits but an earlier match already covers them. Replacement callbacks should be checked for groups left over from the previous match, and move assignment needs a check too. Existing checks stay as they are.

The header makes more promises than the tests hold it to. `Match` has two places to store spans, `Regex` has a fixed-text form of `substitute`, and it declares a move assignment operator. None of these has a check of its own today. I want cases for them, and I want each expected value to follow from the header's comments or from behaviour that the tests already pin.

The storage of spans is the most important gap. `kInline` is 16 and the header says that patterns of up to `kInline - 1` groups keep their spans in the inline array, so 15 groups still fit and 16 groups need the vector `more_`. A wrong comparison at that limit would damage matches of wide patterns only. Small patterns would go on working, which makes the mistake easy to miss.

I therefore build patterns with 14, 15, 16, 17 and 40 groups in a loop. Two of those counts fit inline, two lie just past the limit and one is far beyond it. Writing five long patterns by hand would be hard to read and easy to get wrong. The loop builds the subject and the expected starts together with the pattern, so the three cannot drift apart.

Every third group is `(#)?`, and the subject has no `#`, so that group stays unset. This matters because an unset span has to survive in both kinds of storage. With 15 groups the last group is also an unset one, which covers a trailing unset group exactly at the limit. The other groups each capture one letter, and neighbouring set groups capture different letters, so a span shifted by one slot shows up.

For 16 groups the expected values are easy to derive. The subject starts with `--`, so group 1 starts at 2 and captures `b`, group 2 starts at 3 and captures `c`, and group 3 is unset with a start of `npos`. `group_count()` is 17 because group 0 counts as well. Index 17 is then the first one that does not exist, so `has_group(17)` is false and `group(17)` throws `std::out_of_range`.

One search is not enough for wide patterns, because a replacement runs through several matches and may well reuse the storage. I put the same subject twice in a row and let the callback join the groups of each match inside brackets. Both matches must then come out with the same letters. The brackets make sure that a replacement which does nothing cannot pass by accident.

Resuming a search is the next case. The present call `re.search("xxb", 4)` only covers a start beyond the end of an ASCII subject. A caller that walks through a text passes the end of one match as the start of the next search, which works only if offsets always count from the beginning of the subject. Multi-byte text also shows whether they count bytes.

In `é1 é22` each `é` takes two bytes, so `\d+` matches at 2 and at 6, and the second match ends at 8, which is the size of the subject. The last search starts there and finds nothing, which ends the loop. A search from 7 starts inside the second number and must return only its last digit, with a start of 7. Counting characters instead of bytes would give other numbers.

The header says that a fixed replacement has no group references. PCRE2 has a substitution function of its own that gives `$1` a meaning, so a later rewrite on top of it could quietly change this. I use `$1`, `${2}`, `$$`, `\1` and `\g<2>` as replacement texts and expect each one in the output character for character. For `$1`, the text `a key=1, KEY=22 z` must become `a $1, $1 z`.

The same list of replacements serves `replace_all` and the fixed-text `substitute`, since both should give the same text. It also holds an empty replacement and one much longer than the match, because an in-place operation has to cope with both shrinking and growing. The replacement `key=1` matches the pattern itself and must not be searched again. A text without a match has to come back unchanged, with false as the result.

For `substitute_at`, the comment above the test says that offsets inside an earlier match are passed over. That is only proved by an offset where the pattern would match if it were tried. With `\d\d` on `1234 567`, offset 1 lies inside the match at 0, and yet `23` fits the pattern there. Offset 2 is different, because the first match ends there and the next one may begin.

Given the offsets 0, 1, 2, 3, 5, 6 and 7, the result has to be `<12><34> <56>7`. Every match that a plain search finds starts at one of these offsets, so the header promises the same text from `substitute`, and I compare the two directly. With only 1 and 2 given, the match at 1 comes first and covers offset 2, which gives `1<23>4 567`. This also shows that the given offsets decide the result, not an ordinary search.

The callback test expects `1:a, 22:bb`, and both groups take part in each of its matches. It cannot tell whether a group set in one match is still set in the next. With `(a)|(b)` on `abba` exactly one group is set each time, so the result must be `[a|][|b][|b][a|]`. A second small case returns `m.start()` and expects `a1c3` from `abcb`, so that offsets in a callback are also known to count from the beginning of the subject.

Finally, the move test builds `b` from `a` and checks its replacement and its pattern, but it never assigns. Assignment differs because the target already owns a compiled pattern that has to give way. I move `b` into a `Regex` built from `x+`. On `x1x2` the old pattern would replace the letters, while the moved one gives `x#x#`. I leave the moved-from object alone, since the header promises nothing about it. The only include I need is `<string>`, for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,66 @@
   EXPECT_FALSE(re.search("xxb", 4));
 }
 
+// Up to 15 groups a match keeps its spans inline, beyond that in a vector;
+// both must tell the same about set, unset and missing groups.
+TEST(RegexTest, ManyGroupsKeepTheirSpans) {
+  for (const std::size_t groups : {14u, 15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
+    std::string pattern;
+    std::string subject = "--";
+    std::vector<std::size_t> starts(groups + 1, std::string_view::npos);
+    for (std::size_t i = 1; i <= groups; ++i) {
+      if (i % 3 == 0) {
+        pattern += "(#)?";  // stays unset
+        continue;
+      }
+      const char letter = static_cast<char>('a' + i % 26);
+      pattern.append("(").append(1, letter).append(")");
+      starts[i] = subject.size();
+      subject += letter;
+    }
+    const Regex re(pattern);
+    const auto m = re.search(subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group_count(), groups + 1);
+    EXPECT_EQ(m->group(0), subject.substr(2));
+    for (std::size_t i = 1; i <= groups; ++i) {
+      const bool set = i % 3 != 0;
+      EXPECT_EQ(m->has_group(i), set) << i;
+      EXPECT_EQ(m->start(i), starts[i]) << i;
+      EXPECT_EQ(m->group(i), set ? subject.substr(starts[i], 1) : std::string()) << i;
+    }
+    EXPECT_FALSE(m->has_group(groups + 1));
+    EXPECT_THROW(m->group(groups + 1), std::out_of_range);
+    // Two matches in a row, each put together again from its groups.
+    const auto join = [](const Match& match) {
+      std::string joined = "[";
+      for (std::size_t i = 1; i < match.group_count(); ++i) joined.append(match.group(i));
+      return joined + "]";
+    };
+    const std::string once = "--[" + subject.substr(2) + "]";
+    EXPECT_EQ(re.replace_all(subject + subject, join), once + once);
+  }
+}
+
+// Offsets count bytes from the beginning of the subject, wherever the search
+// starts.
+TEST(RegexTest, SearchResumesFromAnOffset) {
+  const Regex number(R"(\d+)");
+  const std::string subject = "é1 é22";
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  while (const auto m = number.search(subject, pos)) {
+    starts.push_back(m->start());
+    pos = m->end();
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{2, 6}));
+  const auto rest = number.search(subject, 7);  // inside "22"
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->group(0), "2");
+  EXPECT_EQ(rest->start(), 7u);
+}
+
 TEST(RegexTest, ReplaceAllTreatsEmptyMatchesAsPython) {
   struct Case {
     const char* pattern;
@@ -87,6 +148,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Regex(c.pattern).replace_all(c.subject, "-"), c.expected) << c.pattern;
   }
+}
+
+// A fixed replacement goes in as it stands, in place or not: nothing in it
+// refers to a group, and it is not searched again.
+TEST(RegexTest, FixedReplacementIsLiteral) {
+  const Regex re(R"((?i)(key)=(\w+))");
+  const std::string replacements[] = {
+      "", "#", "$1", "${2}", "$$", R"(\1)", R"(\g<2>)",
+      "key=1",  // matches the pattern itself
+      "a text much longer than the match it replaces",
+  };
+  for (const auto& replacement : replacements) {
+    const std::string expected = "a " + replacement + ", " + replacement + " z";
+    std::string text = "a key=1, KEY=22 z";
+    EXPECT_EQ(re.replace_all(text, replacement), expected);
+    EXPECT_TRUE(re.substitute(text, replacement));
+    EXPECT_EQ(text, expected);
+  }
+  std::string clean = "no match here";
+  EXPECT_FALSE(re.substitute(clean, "#"));
+  EXPECT_EQ(clean, "no match here");
 }
 
 // In place, with the output handed to the callback; a text without a match
@@ -113,6 +195,19 @@
   at = subject;
   EXPECT_FALSE(re.substitute_at(at, {1, 40}, append));
   EXPECT_EQ(at, subject);
+  // The pattern fits at 1 and 6 too, but an earlier match covers them; at 2
+  // the first match has just ended, so the next one may start.
+  const Regex two_digits(R"(\d\d)");
+  const auto bracket = [](const Match& m, std::string& out) { out.append("<").append(m.group(0)).append(">"); };
+  std::string digits = "1234 567";
+  EXPECT_TRUE(two_digits.substitute_at(digits, {0, 1, 2, 3, 5, 6, 7}, bracket));
+  EXPECT_EQ(digits, "<12><34> <56>7");
+  std::string searched = "1234 567";
+  EXPECT_TRUE(two_digits.substitute(searched, bracket));
+  EXPECT_EQ(searched, digits);
+  digits = "1234 567";
+  EXPECT_TRUE(two_digits.substitute_at(digits, {1, 2}, bracket));
+  EXPECT_EQ(digits, "1<23>4 567");
   // Look-behind sees the text before the offset.
   const Regex after_space(R"((?<= )x)");
   std::string spaced = "x x";
@@ -127,6 +222,14 @@
                              return std::string(m.group(2)) + ":" + std::string(m.group(1));
                            }),
             "1:a, 22:bb");
+  // A group set in one match is not still set in the next.
+  const Regex either(R"((a)|(b))");
+  EXPECT_EQ(either.replace_all("abba",
+                               [](const Match& m) {
+                                 return "[" + std::string(m.group(1)) + "|" + std::string(m.group(2)) + "]";
+                               }),
+            "[a|][|b][|b][a|]");
+  EXPECT_EQ(Regex("b").replace_all("abcb", [](const Match& m) { return std::to_string(m.start()); }), "a1c3");
 }
 
 TEST(RegexTest, FullMatchIsWholeText) {
@@ -154,6 +257,11 @@
   Regex b(std::move(a));
   EXPECT_EQ(b.replace_all("a1b2", "#"), "a#b#");
   EXPECT_EQ(b.pattern(), R"(\d)");
+  Regex c("x+");
+  c = std::move(b);
+  EXPECT_EQ(c.replace_all("x1x2", "#"), "x#x#");
+  EXPECT_TRUE(c.full_match("7"));
+  EXPECT_EQ(c.pattern(), R"(\d)");
 }
 
 TEST(RegexTest, SharedByThreads) {
